In a new image that has not been written yet, the name a record reports does not always lead back to its entry. Records listed or fetched by a Rock Ridge path report the ISO 9660 identifier, which is not a name in that tree. A Joliet path such as "/x.;1" can return the file "x." even when a file really named "x.;1" sits beside it. A Joliet folder and file may also share the name "x.", which leaves the file unreachable. Rock Ridge records should report their Rock Ridge name, Joliet paths should find the entry of exactly that name, and such a clash should be refused as a duplicate.

The public contract of `DirectoryRecord::name()` is that a path built from it finds the same entry again, and that the name is unique in its folder. For an image under construction, two trees break this. In the Rock Ridge tree the reported name belongs to another tree. In the Joliet tree the lookup confuses a file's name with the identifier recorded for it. Both faults concern how a path name maps to a node, so I treat them as one problem.

The Rock Ridge fault comes from `list_children` and `get_record`. Both turn `Tree::rr` into `Tree::iso` before they call `make_record`. `make_record` already has a branch that uses `n.rr_name` as the path name when the tree is `Tree::rr`, but these two callers never let it see that value. The path name therefore falls through to `n.identifier`.

Take a file added as "/README.TXT" at a level below 4, with the Rock Ridge name "Read me.txt". Its identifier is "README.TXT;1". Today, listing the Rock Ridge root gives a record whose `name()` is "README.TXT;1". If the caller builds "/README.TXT;1" from it and asks for that Rock Ridge path, `find` searches `by_rr_name_`, finds nothing, and `get_record` throws "Could not find path /README.TXT;1". With the requested tree passed through, `name()` is "Read me.txt" and the path works.

The callers probably convert the tree because `make_record` attaches the Rock Ridge entry only when the tree is `Tree::iso`. If I only removed the conversion, Rock Ridge records would gain the right name but lose their `rock_ridge()` entry. The condition in `make_record` therefore has to accept both trees. `file_identifier()` does not depend on the conversion, so it remains the ISO 9660 identifier, and records requested through an ISO path keep the name they have now.

The Joliet fault is subtler. A Joliet file whose name would lose something on reading back, such as "x." or "x;1", is recorded with ";1" appended. Folders get no such suffix. `find` first searches for the path component as a raw identifier and accepts whatever it hits, and it tries the versioned identifier only if that first search fails. The first hit can be a file whose identifier matches the component although its name does not.

Suppose one folder holds the files "x." and "x.;1". They are recorded as "x.;1" and "x.;1;1", so both are legitimately accepted. Today the path "/x.;1" matches the identifier of the first file, and `get_record` returns the record of "x.", with that file's length. The second file is never tried. Because `check_file` and `copy_file` also resolve their path with `find`, extraction would copy the wrong file as well. Even with only "x." present, the path "/x.;1" succeeds although no entry has that name.

The fix is to decide by kind which identifier counts. A folder stands under the bare name, while a file stands under whatever `joliet_file_identifier` gives for it. If the bare identifier leads to a folder, that folder is the answer. If it leads to a file, the file is the answer only when the name needs no version. Otherwise I look up the versioned identifier and accept only a file there. For "/x.;1" in the example, the bare hit on "x." is rejected, and the search for "x.;1;1" reaches the right file.

I also considered keeping the first lookup and comparing `joliet_name` of the node it finds with the component. That would work, but it converts a recorded identifier back to UTF-8 for every file hit just to learn something the component already tells us. Comparing the sizes of the name and its file identifier is enough, and the existing code already relies on that comparison to see whether a version was added.

Correct lookup alone cannot help when a folder "x." and a file "x." share a parent. Their identifiers are "x." and "x.;1", so the duplicate check in `place` lets both in, and any path to "x." then gives the folder. The file is listed but unreachable. The add has to refuse the second of the two, in either order, with the existing text "Failed adding duplicate name to parent". Two entries of the same kind and name already have the same identifier, so the extra check only affects pairs of a folder and a file.

The identifier check still has to stay. A folder "x.;1" and a file "x." have different path names but the same recorded identifier, and one folder cannot hold both. The name check is an addition for Joliet only. The comment in `place` says that an ISO folder "A" and a file "A;1" do not clash there, and I leave that rule alone, since their paths differ by the version.

Since `find` and `place` need the same rule, I put it in one file-local helper that takes the `NameIndex` as an argument. This keeps the class declaration unchanged. The cost is one more UTF-8 decoding and index search per Joliet entry added, plus a second search for names that need a version. That seems acceptable for an in-memory table. A component that is not valid UTF-8 still finds nothing, and a path that continues below a file still stops there.

Tests should check that names from a Rock Ridge listing resolve through `get_record`, and that those records keep their `rock_ridge()` entry and identifier. For Joliet, they should add "x." and "x.;1" with different sizes and check each path's length, then check that "/x.;1" fails when only "x." exists. A folder and a file both named "x." should be refused in both orders. Ordinary names such as "readme.txt" should be covered too, since they need no version and should resolve on the first search.

@@ -128,6 +128,26 @@
     return name;
 }
 
+// The child of `parent` that stands under `name` in Joliet paths, or null. A folder is recorded
+// under its very name, a file under joliet_file_identifier(): the file "x." as "x.;1". So the
+// identifier "x.;1" is the folder "x.;1" or the file "x.", but never the file "x.;1".
+const Node* find_joliet_child(const NameIndex& index, const Node* parent, std::string_view name)
+{
+    const auto cps = text::decode_utf8(name);
+    if (!cps) return nullptr;
+    const std::string identifier = path_names::joliet_file_identifier(name);
+    // Equal sizes mean that a file of this name is recorded without a version.
+    const bool versioned = identifier.size() != name.size();
+    // Joliet identifiers are stored as UTF-16BE, so the name is converted before it is compared:
+    // "A" becomes the bytes 00 41.
+    const Node* found = index.find(parent, text::encode_utf16be(*cps));
+    if (!versioned || (found && found->is_dir)) return found;
+    // A file found above has another name, which its version only makes look like this one.
+    found = index.find(parent, text::encode_utf16be(*text::decode_utf8(identifier)));
+    // Folders carry no added version, so a folder really named "x.;1" must not answer for "x.".
+    return found && !found->is_dir ? found : nullptr;
+}
+
 // The caller picks the kind because one folder node can be shown under its own name, as "dot" in
 // its own listing, or as "dotdot" in a child's. Only the entries under their own name carry a path
 // name or a Rock Ridge name. Folders have no source, so their length is 0.
@@ -143,7 +163,10 @@
                        : tree == Tree::rr     ? n.rr_name
                                               : n.identifier;
     r->length = n.source ? n.source->size : 0;
-    if (tree == Tree::iso && !n.rr_name.empty() && kind != BuiltRecord::Kind::dot && kind != BuiltRecord::Kind::dotdot)
+    // The Rock Ridge tree shows the nodes of the ISO tree. A record of either carries the Rock
+    // Ridge entry; only the path name differs.
+    const bool iso_node = tree == Tree::iso || tree == Tree::rr;
+    if (iso_node && !n.rr_name.empty() && kind != BuiltRecord::Kind::dot && kind != BuiltRecord::Kind::dotdot)
         r->rr.emplace(n.rr_name, false, std::string());
     r->udf_ident = tree == Tree::udf;
     return r;
@@ -206,38 +229,14 @@
         if (tree == Tree::udf) invalid("Cannot fetch a udf_path from a non-UDF ISO");
     }
     if (tree == Tree::rr && !has_rock_ridge()) invalid("Cannot fetch a rr_path from a non-Rock Ridge ISO");
-    std::string joliet_key;
     for (text::PathComponents parts(path); const auto part = parts.next();) {
-        std::string_view key = *part;
-        if (tree == Tree::joliet) {
-            const auto cps = text::decode_utf8(*part);
-            if (!cps) return nullptr;
-            // Joliet identifiers are stored as UTF-16BE, so the component is converted before it
-            // is compared: "A" becomes the bytes 00 41. `key` views joliet_key and is no longer
-            // valid once that string is assigned again below.
-            joliet_key = text::encode_utf16be(*cps);
-            key = joliet_key;
-        }
         // A path that goes on below a file finds nothing.
         if (!node->is_dir) return nullptr;
         // The ISO, Joliet and UDF trees share by_identifier_ without clashing, since each has its
         // own nodes and the parent is part of the key. ISO names must match as recorded: a file
         // added below level 4 as "README.TXT" is found as "README.TXT;1".
-        const Node* found = (tree == Tree::rr ? by_rr_name_ : by_identifier_).find(node, key);
-        if (!found && tree == Tree::joliet) {
-            // A file whose name is recorded with a version.
-            const std::string identifier = path_names::joliet_file_identifier(*part);
-            // Equal sizes mean no version was added, so the first lookup has already tried this
-            // very name.
-            if (identifier.size() != part->size()) {
-                joliet_key = text::encode_utf16be(*text::decode_utf8(identifier));
-                found = by_identifier_.find(node, joliet_key);
-                // Folders carry no added version, so a folder really named "a;1" must not answer
-                // for "a".
-                if (found && found->is_dir) found = nullptr;
-            }
-        }
-        node = found;
+        if (tree == Tree::joliet) node = find_joliet_child(by_identifier_, node, *part);
+        else node = (tree == Tree::rr ? by_rr_name_ : by_identifier_).find(node, *part);
         if (!node) return nullptr;
     }
     return node;
@@ -352,6 +351,10 @@
         // Compares recorded identifiers, version included, so below level 4 an ISO folder "A" and
         // a file "A", recorded as "A;1", do not clash here.
         if (by_identifier_.find(parent, p.identifier)) invalid("Failed adding duplicate name to parent");
+        // Joliet paths leave the added version out, so there the name has to be free as well: a
+        // folder "x." and a file "x.", recorded as "x.;1", would stand under one name.
+        if (tree == Tree::joliet && find_joliet_child(by_identifier_, parent, name))
+            invalid("Failed adding duplicate name to parent");
         p.parent = const_cast<Node*>(parent);
         return p;
     };
@@ -409,9 +412,8 @@
     const Node* dir = find(folder.tree, folder.path);
     if (!dir) invalid("Could not find path " + folder.path);
     if (!dir->is_dir) invalid("Path " + folder.path + " is not a directory");
-    // Rock Ridge names belong to the nodes of the ISO tree, so its records are made as ISO ones,
-    // which carry the Rock Ridge name beside the identifier.
-    const Tree tree = folder.tree == Tree::rr ? Tree::iso : folder.tree;
+    // The records are made for the tree asked about, so that their names fit its paths.
+    const Tree tree = folder.tree;
     std::vector<RecordPtr> out;
     // UDF listings have no entry for the folder itself: a folder with 3 files gives 4 records
     // there and 5 in the other trees.
@@ -427,10 +429,9 @@
 {
     const Node* node = find(path.tree, path.path);
     if (!node) invalid("Could not find path " + path.path);
-    const Tree tree = path.tree == Tree::rr ? Tree::iso : path.tree;
     // A root has no name to show, so its record is the "dot" one.
-    if (!node->parent) return make_record(*node, tree, BuiltRecord::Kind::dot);
-    return make_record(*node, tree, node->is_dir ? BuiltRecord::Kind::directory : BuiltRecord::Kind::file);
+    if (!node->parent) return make_record(*node, path.tree, BuiltRecord::Kind::dot);
+    return make_record(*node, path.tree, node->is_dir ? BuiltRecord::Kind::directory : BuiltRecord::Kind::file);
 }
 
 void NewImage::check_file(const TreePath& path) const
